The game knows one touch point, but the window lets every finger, the mouse and the jump keys drive it at once. A second finger moves the point and its release lifts it while the first is still down, and a dialog that opens under a held finger leaves the game believing it is held.

Whatever presses first should keep the point until it lets go, and other presses meanwhile should be ignored, in open dialogs too. The point should also be lifted when a dialog opens or the window loses focus, is hidden or is minimized; a dialog press interrupted that way answers nothing.

The game has one touch point, and the input script describes it that way too: down, move and up lines carry no finger number. The window, however, has several sources for that point: the mouse's left button, the Space and Up keys, and every finger on a touch screen. At present `handle` passes all of them to `pointer` with very little arbitration. The only memory of a hold is the boolean `touch_down_`, and that records that something is down, not what.

Fingers are the worst case. The branch for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` picks a type and calls `pointer`, and it never looks at `fingerId` or sets `touch_down_`. Take a 1280 by 720 window whose drawable has the same size. Finger A presses at (0.25, 0.5), finger B presses at (0.75, 0.5), B lifts, and then A slides to (0.26, 0.5). The game receives down at (320, 360), down at (960, 360), up, and then a move to (332.8, 360). After the third event it believes nothing is held, although A never left the screen.

The same omission breaks `follow_dialog`. Its comment says that a dialog coming up lifts the finger the game still saw held, but the condition is `m && touch_down_`, which a real finger never makes true. Since the open dialog then takes the finger's release for itself, the game never gets its up and goes on with a held point behind the dialog. Only the mouse and the jump keys get the lift that the comment promises.

The keyboard has a smaller version of the problem. If the player holds Space and then taps the Up key, the second press is ignored because `touch_down_` is true. The release of Up, however, passes the `SDL_KEYUP` test, as that test accepts either key as long as the left mouse button is not down. The game gets an up while Space is still held. The mouse check in that condition is a patch over the same missing fact: the code does not know who owns the hold.

So I replace the boolean with the owner. `Holder` carries a kind, and for a finger its touch device and finger id, or for a key its keycode. I keep the device because finger ids belong to a touch device, and two screens could probably use the same number. Keeping `touch_down_` and merely setting it for fingers would repair the dialog case, but B's release would still look like A's, so a boolean is not enough.

The rule itself lives in `follow_hold`. A press takes the hold if it is free, the event counts if it comes from the holder, and the holder's release frees the hold. In the two-finger example, B's down finds A holding and returns false, and so does B's up. The game receives down at (320, 360), the move to (332.8, 360) and finally A's own up. With the keys, the release of Up compares unequal to a holder whose id is Space, so nothing is sent until Space itself goes up.

A repeated press by the current holder still counts, because `own` is true in that case. That matters for the mouse: if a button release is ever lost, the next click still produces a down as it does now. A finger that was refused does not inherit the point when the holder lifts; it has to press again. I prefer that to a point that jumps across the screen without a press.

Mouse motion needs one exception. Today moves go to the game whether or not the button is down, and I keep that for hovering and for a hold by a jump key, whose touch is placed at the mouse pointer. `pointer` therefore lets a mouse move through unless a finger holds the point. Finger motion gets no such exception, since only the finger that holds the point may move it.

Some results change for the mouse as well, and they follow from the same rule. A click made while a jump key or a finger holds the point no longer reaches the game as a second down. A release by something that does not hold the point is dropped, where today a left button release is always forwarded. That second case also covers a button that went down before a dialog opened and comes up after the dialog has gone.

An open dialog has the same weakness, since any finger's release goes to `dialog_input_.release`, which can answer for a button that another finger pressed. I give the dialog its own `dialog_holder_` rather than sharing `holder_`. `follow_dialog` lifts the game's hold while a dialog is shown, so a shared holder would have the dialog's own press ended in the same call. When no dialog is shown, `follow_dialog` clears the dialog's holder, so a dialog closed in mid-press cannot block the next one.

Ownership brings one new risk: if a finger's release never arrives, a stale holder would lock out everything else. The likely moment for that is the window going away, which is already handled by setting `paused_`. There I also call `drop_holds`, which lifts the game's point and abandons a press in the dialog. For the dialog I call `release` at (-1, -1), off the output, and ignore its result. A button answers only when it is let go over itself, so nothing is answered, and `DialogInput` gets to finish its own state.

If hidden, minimized and focus lost arrive one after another, `drop_holds` runs several times, but `lift` does nothing once the holder is empty, so the game gets a single up. The real release that may follow finds no holder and is dropped. A player who returns still holding the key has to press it again, which seems fair after a pause.

The recording format stays as it is. Each accepted event still goes through `send`, and the lifts use the same `up` event as before, so `--record` writes only lines that the script already has. A recording made with two fingers now holds just the first finger's events, plus an up where a dialog or a pause ended the hold, and a replay should therefore give the game the same touches.

A test should push SDL events in at the queue and read the recording. Two overlapping fingers should give one down and one up, with the up at the first finger's release. Space held across a tap of Up should do the same. A dialog opening under a finger, and a focus loss under a finger, should each give one up, and the late release should add no other. In a dialog, a second finger released over OK while the first rests on the panel should answer nothing. Plain clicks, hovering and single key jumps should record what they do today.

@@ -67,6 +67,39 @@
     return e;
 }
 
+// What holds a touch point down: the mouse's left button, a jump key or one finger.
+struct Holder {
+    enum class Kind { none, mouse, key, finger } kind = Kind::none;
+    std::int64_t device = 0;  // a finger's touch device
+    std::int64_t id = 0;      // the finger on it, or the key
+    bool operator==(const Holder&) const = default;
+};
+constexpr Holder kMouse{Holder::Kind::mouse, 0, 0};
+
+Holder finger_of(const SDL_Event& ev) {
+    return {Holder::Kind::finger, ev.tfinger.touchId, ev.tfinger.fingerId};
+}
+
+// What a mouse or finger event does to the touch point.
+ScriptEvent::Type touch_type(const SDL_Event& ev) {
+    switch (ev.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: return ScriptEvent::Type::down;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP: return ScriptEvent::Type::up;
+        default: return ScriptEvent::Type::move;
+    }
+}
+
+// Whether an event made by `by` is the holder's own. A press takes a free hold, and the
+// holder's release frees it.
+bool follow_hold(Holder& held, const Holder& by, ScriptEvent::Type type) {
+    if (type == ScriptEvent::Type::down && held.kind == Holder::Kind::none) held = by;
+    const bool own = by == held;
+    if (own && type == ScriptEvent::Type::up) held = {};
+    return own;
+}
+
 class Desktop {
 public:
     explicit Desktop(const Options& o) : o_(o) {}
@@ -76,7 +109,9 @@
     void handle(const SDL_Event& ev);
     void send(ScriptEvent e);
     void to_display(double wx, double wy, double& x, double& y) const;
-    void pointer(double wx, double wy, ScriptEvent::Type type);
+    void pointer(double wx, double wy, ScriptEvent::Type type, const Holder& by);
+    void lift();
+    void drop_holds();
     bool dialog_event(const SDL_Event& ev);
     void answer(const DialogModel& m, DialogAnswer a);
     void follow_dialog();
@@ -105,7 +140,9 @@
     Recorder recorder_;
     FrameStats stats_;
     std::int64_t frame_ = 0;
-    bool quit_ = false, paused_ = false, touch_down_ = false;
+    bool quit_ = false, paused_ = false;
+    Holder holder_;         // what holds the game's touch point
+    Holder dialog_holder_;  // what is pressed on the open dialog
 };
 
 void Desktop::send(ScriptEvent e) {
@@ -132,11 +169,33 @@
     y = wy * dh / std::max(wh, 1);
 }
 
-void Desktop::pointer(double wx, double wy, ScriptEvent::Type type) {
+// The game's one touch point belongs to whatever pressed first until that lets go; what anything
+// else does meanwhile is dropped. Only the mouse also moves the point without holding it: while
+// it is free, or held by a jump key, whose touch is at the mouse pointer.
+void Desktop::pointer(double wx, double wy, ScriptEvent::Type type, const Holder& by) {
+    const bool hover = type == ScriptEvent::Type::move && by == kMouse && holder_.kind != Holder::Kind::finger;
+    if (!follow_hold(holder_, by, type) && !hover) return;
     ScriptEvent e;
     e.type = type;
     to_display(wx, wy, e.x, e.y);
     send(e);
+}
+
+// Ends the hold on the game's touch point, if there is one, before its holder lets go.
+void Desktop::lift() {
+    if (holder_.kind == Holder::Kind::none) return;
+    send(of_type(ScriptEvent::Type::up));
+    holder_ = {};
+}
+
+// A window that goes away may never hear of the release: the game's touch point is lifted, and
+// a press on the dialog is let go off the output, where it answers nothing.
+void Desktop::drop_holds() {
+    lift();
+    DialogModel* m = launch_.script_dialogs().shown();
+    if (m && dialog_holder_.kind != Holder::Kind::none)
+        dialog_input_.release(*m, dialog_view_->layout(*m, launch_.game()), -1, -1);
+    dialog_holder_ = {};
 }
 
 // The reply goes through the same path as a script's answer line, so --record writes the line
@@ -177,6 +236,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (ev.button.button != SDL_BUTTON_LEFT || ev.button.which == SDL_TOUCH_MOUSEID) break;
+            acted = follow_hold(dialog_holder_, kMouse, touch_type(ev));
+            if (!acted) break;
             to_display(ev.button.x, ev.button.y, x, y);
             if (ev.type == SDL_MOUSEBUTTONDOWN)
                 dialog_input_.press(*m, s, l, x, y, SDL_GetModState() & KMOD_SHIFT);
@@ -186,11 +247,13 @@
         case SDL_MOUSEMOTION:
             if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
             to_display(ev.motion.x, ev.motion.y, x, y);
-            acted = dialog_input_.drag(*m, s, l, x, y);
+            acted = dialog_holder_ == kMouse && dialog_input_.drag(*m, s, l, x, y);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
+            acted = follow_hold(dialog_holder_, finger_of(ev), touch_type(ev));
+            if (!acted) break;
             to_display(ev.tfinger.x * ww, ev.tfinger.y * wh, x, y);
             if (ev.type == SDL_FINGERDOWN)
                 dialog_input_.press(*m, s, l, x, y, false);
@@ -211,10 +274,10 @@
 // field is. A dialog coming up lifts the finger the game still saw held.
 void Desktop::follow_dialog() {
     DialogModel* m = launch_.script_dialogs().shown();
-    if (m && touch_down_) {
-        send(of_type(ScriptEvent::Type::up));
-        touch_down_ = false;
-    }
+    if (m)
+        lift();
+    else
+        dialog_holder_ = {};
     const int typing = m && m->kind() == DialogModel::Kind::text ? m->id() : -1;
     SDL_Rect r{};
     if (typing >= 0) {
@@ -247,7 +310,10 @@
             switch (ev.window.event) {
                 case SDL_WINDOWEVENT_HIDDEN:
                 case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_FOCUS_LOST: paused_ = true; break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    paused_ = true;
+                    drop_holds();
+                    break;
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_FOCUS_GAINED: paused_ = false; break;
@@ -267,27 +333,19 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID) {
-                pointer(ev.button.x, ev.button.y, T::down);
-                touch_down_ = true;
-            }
+        case SDL_MOUSEBUTTONUP:
+            if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
+                pointer(ev.button.x, ev.button.y, touch_type(ev), kMouse);
             break;
         case SDL_MOUSEMOTION:
-            if (ev.motion.which != SDL_TOUCH_MOUSEID) pointer(ev.motion.x, ev.motion.y, T::move);
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID) {
-                pointer(ev.button.x, ev.button.y, T::up);
-                touch_down_ = false;
-            }
+            if (ev.motion.which != SDL_TOUCH_MOUSEID) pointer(ev.motion.x, ev.motion.y, T::move, kMouse);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             int ww = 1, wh = 1;
             SDL_GetWindowSize(window_, &ww, &wh);
-            const T t = ev.type == SDL_FINGERDOWN ? T::down : ev.type == SDL_FINGERUP ? T::up : T::move;
-            pointer(ev.tfinger.x * ww, ev.tfinger.y * wh, t);
+            pointer(ev.tfinger.x * ww, ev.tfinger.y * wh, touch_type(ev), finger_of(ev));
             break;
         }
         case SDL_KEYDOWN: {
@@ -297,22 +355,17 @@
             } else if (k == SDLK_F11 && !ev.key.repeat) {
                 const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
                 SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-            } else if ((k == SDLK_SPACE || k == SDLK_UP) && !ev.key.repeat && !touch_down_) {
+            } else if ((k == SDLK_SPACE || k == SDLK_UP) && !ev.key.repeat) {
                 // Jumping from the keyboard: the first touch point at the pointer.
                 int mx = 0, my = 0;
                 SDL_GetMouseState(&mx, &my);
-                pointer(mx, my, T::down);
-                touch_down_ = true;
+                pointer(mx, my, T::down, {Holder::Kind::key, 0, k});
             }
             break;
         }
         case SDL_KEYUP: {
             const SDL_Keycode k = ev.key.keysym.sym;
-            if ((k == SDLK_SPACE || k == SDLK_UP) && touch_down_ &&
-                !(SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK)) {
-                send(of_type(T::up));
-                touch_down_ = false;
-            }
+            if (k == SDLK_SPACE || k == SDLK_UP) pointer(0, 0, T::up, {Holder::Kind::key, 0, k});
             break;
         }
         default: break;
